The SCALE field on the master bar can show one mood while its list has another one selected. The short word and the tooltip always follow the bar's mood, but the selection does not when the mood changes by some routes, for example when a mood is picked by hand and switching AUTO off sets a different one on the way. The list then ticks the wrong entry, and picking that entry does nothing. Whenever the bar refreshes its key and scale display, the field's selection should match the mood, just like the word and the tooltip.

The bar keeps the project's mood in `mood`, and `scaleField` mirrors it in three ways: the short word in `overrideText`, the tooltip, and the selected `index`. `showScale` writes the first two from `mood` but does not touch `index`. The selection is written in `setKeyAndMood`, inside the loop that matches the mood name, and by the field itself when the user chooses an entry. So the visible word and the selection are maintained by different code, and they agree only if each route happens to update both.

`pickMood` is a route where they can part. The field has already stored the user's choice when `pickMood` runs. The function first calls `keyAutoOff`, which probably reports through `onKeyAuto`, and a handler there may answer with `setKeyAndMood`. That moves `scaleField->index` to the handler's mood. Back in `pickMood`, `mood` is set to the user's pick and `respell` runs, but nothing puts the selection back.

A concrete case: AUTO is on, the user picks dorian, which is 2, and the handler calls `setKeyAndMood(9, "major")`. Under the present lines, `mood` goes to 1 and then to 2, the field reads "dor" and its tooltip says "SCALE: dorian", while `index` stays at 1. The open list ticks major. Worse, `SelectField` stores and reports a choice only when it differs from the current index, so picking major now changes nothing, although the bar is in dorian. With the new lines, `showScale` runs at the end of `respell`, finds 1 where the mood says 2, and sets the index to 2. Major is then an ordinary pick that gets reported.

There is a second, simpler route. `mood` and `respell` are both public, so code that assigns `mood` directly and then calls `respell` gets the right word with an old selection. With `mood` changed from 0 to 4, the field reads "mix" while `index` is still 0. The new lines give 4. I don't know that any caller does this today, but it is the same defect and deserves the same cure.

I could restore the index in `pickMood` alone, but that would leave the direct route open and add one more place that has to remember the selection. `showScale` already has the clamped mood in `m` and already exists to bring the field into line with it, so the selection belongs there. The branch in `setKeyAndMood` that moved the index then becomes redundant, because `respell` follows the loop directly. The loop can be reduced to finding the mood, and one function writes the selection on the bar's side.

Deriving the selection from the mood depends on the field's items having the same order as `kBarMoods`. Today the five names are typed out twice and a comment asks for the orders to match. I would build the items from `kBarMoods` itself, so that an index means the same name in both places. The words and their order stay as they are. The short words remain a separate table, and the comment above should keep asking for their order to match.

The edge cases are mild. A mood name that is not recognised still leaves `mood` alone, and the refresh afterwards now also aligns the selection with that kept mood. A value of `mood` outside 0 to 4 is clamped before use, so the index always points at a real entry. Writing `index` directly does not go through `onChange`, so `pickMood` is not entered again and AUTO is not affected. The field is repainted only if the selection or the word actually differs, so a repeated refresh stays cheap.

A test should install an `onKeyAuto` handler that calls `setKeyAndMood` with major, switch AUTO on, call the field's `onChange` with 2, and expect `mood` and `scaleField->index` both to be 2 with "dor" shown. A second check can assign `mood` and call `respell`, then compare the index. A third can pass an unknown mood word and expect both the mood and the selection to stay put.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Indexed by mood, 0 to 4. The order must match scaleField's items and the short words below, and
-// respell relies on 1 and 4 being the moods with a major third.
+// Indexed by mood, 0 to 4, which is also the index of scaleField's selection: the field's items are
+// made from this table. The short words below must keep the same order, and respell relies on 1
+// and 4 being the moods with a major third.
 const char* const kBarMoods[] = {"minor", "major", "dorian", "phrygian", "mixolydian"};
 const char* const kBarMoodShort[] = {"min", "maj", "dor", "phr", "mix"};
 
@@ -176,7 +177,7 @@
 
     // The mood
     scaleField = std::make_unique<SelectField>(theme::blue);
-    scaleField->items = {"minor", "major", "dorian", "phrygian", "mixolydian"};
+    scaleField->items = juce::StringArray(kBarMoods, 5);
     scaleField->captioned = true;
     scaleField->caption = " ";
     scaleField->onChange = [this](int m) { pickMood(m); };
@@ -329,6 +330,8 @@
 void MasterBar::pickMood(int m)
 {
     keyAutoOff();
+    // Set after keyAutoOff, whose callback may itself have set another mood and moved the field's
+    // selection to it. respell then brings the selection back to this pick.
     mood = std::clamp(m, 0, 4);
     respell();
 }
@@ -423,13 +426,9 @@
     }
     const juce::String word = moodName.trim().toLowerCase();
     for (int i = 0; i < 5; ++i)
-        if (word == kBarMoods[i]) {
+        if (word == kBarMoods[i])
             mood = i;
-            if (scaleField->index != i) {
-                scaleField->index = i;
-                scaleField->repaint();
-            }
-        }
+    // Also moves the mood field's selection, word and tooltip to the mood.
     respell();
 }
 
@@ -539,13 +538,17 @@
     showScale();
 }
 
+// The one place where the bar writes the mood into its field: the selection, the word and the
+// tooltip are all taken from `mood`, so they cannot disagree after a refresh.
 void MasterBar::showScale()
 {
     const int m = std::clamp(mood, 0, 4);
     const juce::String shortWord = kBarMoodShort[m];
     // The cell is narrow, so the field shows the three-letter word and the tooltip gives the full
-    // one.
-    if (scaleField->overrideText != shortWord) {
+    // one. The selection matters although the word hides it: the list ticks it, and choosing the
+    // selected entry reports nothing, so a stale one could not be picked.
+    if (scaleField->index != m || scaleField->overrideText != shortWord) {
+        scaleField->index = m;
         scaleField->overrideText = shortWord;
         scaleField->repaint();
     }
